The JSON field reads spell out the same rules several times. The test for a JSON string stands in three reads, the test for a JSON boolean in two, and the rule that a missing key or a null means "no value" is written out in both optional reads. That rule relies on nested optionals, where a small slip makes a wrong type look like an absent key. Please rework these reads so that the string test, the boolean test and the absent-or-null rule are each stated once. Callers must get the same results as today.

The string, boolean and UUID reads, together with the two optional reads, fetch a QJsonValue with o.value(key) and then decide on its type. The isString() test with its std::nullopt return stands in string, uuid and optionalString, and the isBool() test stands in boolean and optionalBoolean. The check v.isUndefined() || v.isNull() stands in both optional reads. None of these copies is wrong today. The weakness is that the strictness rules have no single home, so a change to one of them has to be repeated by hand in each copy.

The optional reads carry most of the risk. Their return type is std::optional<std::optional<T>>, and the two empty states mean different things: std::nullopt reports a wrong type, while an engaged outer optional holding an empty inner one reports an absent key or a null. The comment in optionalString warns about this, but optionalBoolean repeats the logic without the warning. Anyone adding another optional read would probably copy whichever version is closer.

The obvious shortcut is to let optionalString call string(o, key) after the null check. That does not remove the null check from either optional read, and it looks the key up twice, because the null check needs the value itself. I prefer small helpers that work on a QJsonValue already fetched. readString and readBoolean hold the two type tests, and readOptional holds the absent-or-null rule and takes the matching reader as a function pointer. The compiler deduces T from that pointer, so a call such as readOptional(o.value(key), readString) needs no explicit template argument. The helpers sit in an unnamed namespace, so the class interface stays as it is.

There is one trap inside readOptional. It would be tempting to end it with return read(v), since that compiles. However, an empty std::optional<T> converts into an engaged outer optional holding an empty inner one, which is exactly the answer for an absent key. The helper therefore tests the reader's result and returns std::nullopt explicitly when it is empty. That test deserves its own comment, because it looks redundant to someone who has not thought through the conversion.

Take languageHint, which Mode reads through optionalString, with the JSON value 5. In the present code the value is neither undefined nor null, isString() is false, and the result is std::nullopt. With the helpers, readString returns an empty optional for 5, readOptional sees that, and the result is again std::nullopt. With the value null, both versions return before any type test, with the outer optional engaged and the inner one empty. A missing key takes the same path, because o.value(key) then yields an undefined value.

For a boolean, the case to watch is false. If isCommand is false in the JSON, the present code returns an engaged outer optional whose inner optional holds false. In readOptional, the condition !value asks whether the std::optional is engaged, not whether the boolean inside it is true, so false still comes back as a real value. The string "true" is still refused, because isBool() is false for it and nothing converts between types. An empty string is likewise a present value for readString and must not be confused with null.

The UUID read belongs in this work too, because its first step is the same string test. It can call readString, return std::nullopt when that gives nothing, and pass the text to UuidText::parse otherwise. A null or missing id still fails there, since neither is a string, and the decision about malformed text stays with the parser. I leave the numeric reads alone: they have no optional form in the class, so there is no absent-or-null rule for them to share.

No caller has to change. The public signatures stay as they are, and so does the meaning of each of their results. That matters because Mode reads several settings through the optional forms and TranscriptRecord reads cleaned the same way. Those callers probably treat an empty outer optional as a reason to reject the record, so mixing up the two empty states would change which stored data loads.

Tests should pin down both optional reads for a missing key, a null, a wrong type and a correct value, checking the outer and inner optionals separately. A test that only asks whether some text arrived would miss the trap described above. I would include false and the empty string among the correct values, since both are easy to lose in a careless truth test. For the required reads, a missing key, a null and a wrong type should each give std::nullopt, and for uuid a number in place of the text should do so as well.

@@ -12,18 +12,45 @@
 
 namespace kelvo {
 
-std::optional<QString> JsonFields::string(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
+namespace {
+
+// The type tests for strings and booleans, shared by the required and the optional reads.
+std::optional<QString> readString(const QJsonValue& v) {
     if (!v.isString())
         return std::nullopt;
     return v.toString();
 }
 
-std::optional<bool> JsonFields::boolean(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
+std::optional<bool> readBoolean(const QJsonValue& v) {
     if (!v.isBool())
         return std::nullopt;
     return v.toBool();
+}
+
+// Takes an absent key or a null as "no value"; any other value must satisfy the given reader.
+template <typename T>
+std::optional<std::optional<T>> readOptional(const QJsonValue& v,
+                                             std::optional<T> (*read)(const QJsonValue&)) {
+    // This return fills the outer optional with an empty inner one. Returning std::nullopt here
+    // would report a wrong type instead.
+    if (v.isUndefined() || v.isNull())
+        return std::optional<T>();
+    const std::optional<T> value = read(v);
+    // Returning an empty value as it is would fill the outer optional too, and a wrong type would
+    // pass for an absent key.
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<QString> JsonFields::string(const QJsonObject& o, QLatin1StringView key) {
+    return readString(o.value(key));
+}
+
+std::optional<bool> JsonFields::boolean(const QJsonObject& o, QLatin1StringView key) {
+    return readBoolean(o.value(key));
 }
 
 std::optional<qint64> JsonFields::integer(const QJsonObject& o, QLatin1StringView key) {
@@ -54,31 +81,19 @@
 }
 
 std::optional<QUuid> JsonFields::uuid(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
+    const std::optional<QString> text = readString(o.value(key));
+    if (!text)
         return std::nullopt;
-    return UuidText::parse(v.toString());
+    return UuidText::parse(*text);
 }
 
 std::optional<std::optional<QString>> JsonFields::optionalString(const QJsonObject& o,
                                                                  QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    // This return fills the outer optional with an empty inner one. Returning std::nullopt here
-    // would report a wrong type instead.
-    if (v.isUndefined() || v.isNull())
-        return std::optional<QString>();
-    if (!v.isString())
-        return std::nullopt;
-    return std::optional<QString>(v.toString());
+    return readOptional(o.value(key), readString);
 }
 
 std::optional<std::optional<bool>> JsonFields::optionalBoolean(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::optional<bool>();
-    if (!v.isBool())
-        return std::nullopt;
-    return std::optional<bool>(v.toBool());
+    return readOptional(o.value(key), readBoolean);
 }
 
 } // namespace kelvo
